The field byte tests check how numbers and text are written into a DBF slot, but not the eight bytes of a date field. A wrong year, month or leap day there would go unnoticed in these tests and end up in saved records. Please cover the empty date and each calendar day from 1 January 0001 to 31 December 9999, including that nothing is written past the slot.

The tests in this file exercise NumberBytes against a reference and TextBytes over a range of slot lengths, and both kinds of test look for bytes written beyond the slot. DateBytes belongs to the same set of functions but has no test here. It does not go through Date's own conversion to text: it works out a March-based year from the day number, adds one to the year for January and February, and takes month and day from a table. That is compact arithmetic in which a small slip would spoil only some dates.

A handful of fixed dates documents the format and the awkward points: the empty date, both ends of the supported range, the leap day of 2000, the missing leap day of 1900 and a turn of the year. I also want a sweep, because an error in the century or 400-year correction could hit a single day that no hand-picked list contains. The range has 3,652,059 days, and each one needs only a short format and a comparison, so the whole range should be affordable in a unit test.

The expected text must not come from the code under test or from a close relative. Comparing with Date::ToDbf would be shorter, but both could probably share a mistake about the calendar. So the sweep walks years, months and days with the plain leap-year rule and prints the expected text with snprintf. Each Date comes from Date::FromYmd, and the sweep also requires its DayNumber to equal a running count that starts at 1 for 1 January 0001. A wrong day number is therefore reported as such, before the bytes are compared.

Take 1 January 2025. In the March-based count it still belongs to the year that began in March 2024, so without the year correction the slot would read 20240101. Today no check in these tests would notice that; the new ones expect 20250101. Likewise, 29 February 2000 must give 20000229, while in 1900 the day after 19000228 must be 19000301. The default-constructed Date must give eight blanks.

A small helper beside Formatted keeps the checks short. It fills nine bytes with '#', lets DateBytes write into them, expects the ninth to be untouched and returns the first eight, so every date also gets the overrun check. Unlike a number, a date is never refused, so the helper needs no counterpart to the "<too wide>" result. At the end, the sweep compares its count with 3,652,059, which is 25 cycles of 146,097 days less the 366 days of year 0; this guards against a loop that silently skips days. DateBytes itself needs no change for any of this.

@@ -18,6 +18,14 @@
     return "<too wide>";
   }
   return out;
+}
+
+// The eight bytes of a date's slot; the byte after them must stay as it was.
+std::string DateSlot(Date date) {
+  std::string slot(9, '#');
+  DateBytes(date, slot.data());
+  EXPECT_EQ(slot[8], '#') << "written beyond the slot: day " << date.DayNumber();
+  return slot.substr(0, 8);
 }
 
 // Adds one to a string of decimal digits, growing it by a digit when it carries out.
@@ -166,6 +174,36 @@
   EXPECT_GT(nearHalves, 10000);
 }
 
+TEST(FieldBytesTest, DatesAreYearMonthDayOrBlank) {
+  EXPECT_EQ(DateSlot(Date()), "        ");
+  EXPECT_EQ(DateSlot(Date::FromYmd(1, 1, 1)), "00010101");
+  EXPECT_EQ(DateSlot(Date::FromYmd(1900, 2, 28).AddDays(1)), "19000301");
+  EXPECT_EQ(DateSlot(Date::FromYmd(2000, 2, 29)), "20000229");
+  EXPECT_EQ(DateSlot(Date::FromYmd(2024, 12, 31)), "20241231");
+  EXPECT_EQ(DateSlot(Date::FromYmd(2025, 1, 1)), "20250101");
+  EXPECT_EQ(DateSlot(Date::FromYmd(9999, 12, 31)), "99991231");
+}
+
+// Every day of the years 1 to 9999, against a plain walk through the calendar.
+TEST(FieldBytesTest, DatesMatchTheCalendarForEveryDay) {
+  int32_t dayNumber = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int daysOfMonth[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysOfMonth[month - 1]; ++day) {
+        char expected[40];
+        std::snprintf(expected, sizeof expected, "%04d%02d%02d", year, month, day);
+        const Date date = Date::FromYmd(year, month, day);
+        ++dayNumber;
+        ASSERT_EQ(date.DayNumber(), dayNumber) << expected;
+        ASSERT_EQ(DateSlot(date), expected);
+      }
+    }
+  }
+  EXPECT_EQ(dayNumber, 3652059);  // 25 * 146097 days less the 366 of year 0
+}
+
 TEST(FieldBytesTest, TextIsCutOrPaddedToItsSlot) {
   for (uint32_t length : {1u, 3u, 8u, 15u, 16u, 31u, 32u, 33u, 100u}) {
     for (size_t size : {size_t(0), size_t(1), size_t(length / 2), size_t(length),
